Ctrl-C is ignored while a plan is being checked against its companies. The check still signs on to each remaining company in turn, which is tedious for a plan of many companies, and a check-only pass then reports as if nobody had interrupted. When the operator interrupts while companies are still waiting to be checked, no further company should be signed on to. The output should give the problems found so far and name the companies left unchecked, and the result should be cancelled, not refused or complete. This applies to conversions, previews and check-only passes.

CheckPlan walks the company list and opens a JobSession for each entry, and nothing in that loop asks whether the operator has pressed Ctrl-C. In a headless run the interrupt only raises a flag, which station.interrupts.Interrupted() reads, so an interrupt has no effect until some code looks at the flag. During the check no code in the loop does, so every remaining company is still signed on to and checked.

The consequence is worst for CheckPlanOnly. It goes straight from CheckPlan to testing checked.problems, so an interrupted pass ends with whatever verdict the full check gives, and the entry point returns that status as its own. For a conversion or a preview, RunJobs probably notices the flag later, but only after all the sign-ons the operator wanted to avoid, and not at all if a problem refuses the plan first.

The natural place to look at the flag is the top of the loop body, before the JobSession is constructed. That is the only point where stopping costs nothing, because no session is open for the next company. I do not try to break off a sign-on or a table check that is already under way: CheckPlanOnCompany takes no observer or pump to ask, and the company in hand simply finishes. Instead of a bare bool, I record the companies that were passed over in an unchecked list on CheckedPlan. A non-empty list is itself the sign that the check is incomplete, and it gives the operator the names without a second calculation. Using continue rather than break lets the existing range-for collect those names.

Another possibility is to push an "interrupted" text into problems and let the refusal path handle it. That would need the least code, but it would print that the plan is refused and return kRefused, although nothing may be wrong with the plan. A script that reads the status should be able to tell an interrupt from a faulty plan, so both callers need to return kCancelled. They test unchecked before problems, because a partial list of problems must not pass for the complete list that a refusal promises. Problems already found are still worth showing, so a small shared function prints them under their own heading, followed by the line that names the unchecked companies.

Take a plan file plan.ini with companies A, B and C, where Ctrl-C arrives while A is being checked and A has no problem. Today B and C are signed on to and checked as well, and a check-only pass then reports on the outcome of all three. With the change, A finishes, B and C go into unchecked, and the output says "The check of plan.ini was interrupted before B, C." CheckPlanOnly returns kCancelled. A conversion adds "Nothing was converted." and a preview adds "Nothing was previewed.", and both return kCancelled as well.

If A cannot be signed on to in the same situation, today its problem is listed with any from B and C under "plan.ini is refused:". With the change, A's problem appears under "Problems found before the interrupt:", followed by the same line about B and C, and the status is kCancelled.

Two boundaries stay as they are. An empty company list never enters the loop, so unchecked stays empty and the plan is still refused for having no company to run on. An interrupt during the last company's check leaves no company unchecked, so the result is complete and the callers carry on as they do now. The process-per-company code calls CheckAndRunPlan with a single company and a gate. If the flag is already up there, the function returns before the gate is consulted; a refusal probably does the same, but it should be confirmed that the caller copes with it.

A test should raise the flag from inside the first company's sign-on and assert that the services function is called once, that the other companies are named, and that the status is kCancelled for a conversion, a preview and a check-only pass. A second case should give the first company a problem and assert that it is printed without the "is refused" heading. A third should raise the flag during the only company's check and confirm that a check-only pass still gives its normal verdict.

@@ -4,7 +4,8 @@
  * step of a conversion, a preview and a check-only pass. It signs on read-only for a preview or a
  * check and read-write otherwise. RunPlan wraps CheckAndRunPlan so that one backup question is
  * asked for the whole plan. FinishPlan then prints the companies-by-kinds table and, for a
- * conversion, writes the plan-run file.
+ * conversion, writes the plan-run file. An interrupt (Ctrl-C) raised while companies are still to
+ * be checked keeps CheckPlan from signing on to them, and the pass ends as cancelled.
  */
 #include "batch/PlanRun.h"
 
@@ -20,13 +21,29 @@
 namespace batch {
 namespace {
 
-/// The plan's requests on every company, or the problems that refuse it.
+/// The plan's requests on every company, the problems that refuse it, or the companies that an
+/// interrupt left unchecked.
 struct CheckedPlan {
   // Requests of all companies, one company's after another's, each tagged with its company.
   std::vector<QueuedJob> queue;
   // Each problem already carries its plan location or its company, so callers only print them.
   std::vector<std::string> problems;
+  // The companies not signed on to because the operator had interrupted. Unless it is empty,
+  // `queue` and `problems` cover only the other companies and the plan must not run.
+  std::vector<std::string> unchecked;
 };
+
+/// Tells how far an interrupted check came: the problems it had found, then the companies it
+/// left unchecked.
+void PrintInterruptedCheck(const convert::Plan& plan, const CheckedPlan& checked,
+                           std::ostream& out) {
+  if (!checked.problems.empty()) {
+    out << "Problems found before the interrupt:\n";
+    for (const std::string& problem : checked.problems) out << problem << '\n';
+  }
+  out << "The check of " << plan.file << " was interrupted before " << JoinList(checked.unchecked)
+      << ".\n";
+}
 
 CheckedPlan CheckPlan(const convert::Plan& plan, const std::vector<std::string>& companies,
                       Workstation& station, std::ostream& out, host::CompanyAccess access) {
@@ -38,6 +55,12 @@
                                "the plan has no company to run on.");
   }
   for (const std::string& company : companies) {
+    // Ctrl-C only raises a flag, so it is looked at before each sign-on. The loop goes on just to
+    // collect the names of the companies left.
+    if (station.interrupts.Interrupted()) {
+      checked.unchecked.push_back(company);
+      continue;
+    }
     JobSession session(station, plan.user, company, access);
     if (!session.Load()) {
       checked.problems.push_back(plan.Where(plan.companiesLine) + "user " + plan.user +
@@ -92,6 +115,13 @@
   const CheckedPlan checked =
       CheckPlan(plan, companies, station, out,
                 preview ? host::CompanyAccess::ReadOnly : host::CompanyAccess::ReadWrite);
+  // Tested before the problems: a refusal lists the problems of every company, which an
+  // interrupted check does not have.
+  if (!checked.unchecked.empty()) {
+    PrintInterruptedCheck(plan, checked, out);
+    out << (preview ? "Nothing was previewed.\n" : "Nothing was converted.\n");
+    return kCancelled;
+  }
   if (!checked.problems.empty()) {
     out << plan.file << " is refused:\n";
     for (const std::string& problem : checked.problems) out << problem << '\n';
@@ -134,6 +164,11 @@
   // Read-only access keeps a check from holding or changing any company's data.
   const CheckedPlan checked =
       CheckPlan(plan, companies, station, out, host::CompanyAccess::ReadOnly);
+  // An interrupted check neither passes nor refuses the plan.
+  if (!checked.unchecked.empty()) {
+    PrintInterruptedCheck(plan, checked, out);
+    return kCancelled;
+  }
   if (!checked.problems.empty()) {
     out << plan.file << " is refused:\n";
     for (const std::string& problem : checked.problems) out << problem << '\n';
